The random-text test of the UTF-8 check only compares the program with itself: the answer from a text cut into parts against the answer from the whole text. If both are wrong in the same way, the test still passes, and only the short list of fixed samples could catch the mistake.

The tests should also hold the answers for random texts against the definition of UTF-8, worked out independently of the program. They should also cover every pair of first and second bytes, where overlong forms, surrogates and values past U+10FFFF are decided, both alone and after ASCII text.

The random round in the test cuts a text at sorted places and asserts that `found_in_parts(text, cuts)` equals `first_invalid_utf8(text)`. Both sides of that comparison come from the program. `first_invalid_utf8_in` and `first_invalid_utf8` are documented to give the same answer, and they probably share most of their code. The assertion therefore pins down agreement, but not correctness: a sequence that both wrongly accept, or both wrongly refuse, goes through unnoticed.

Correct positions are pinned only where they are written out by hand, above all in the sample loop, which compares `first_invalid_utf8(sample.text)` with `sample.first_invalid`. Those samples are well chosen and sit on the boundaries of the rules, but they are few. A wrong bound for one lead byte, or a mistake that appears only when several sequences follow one another, can lie between them.

What is missing is an expected value that does not come from the program. I add `first_invalid_by_definition`, which reads one sequence at a time. It takes the length from the lead byte, requires the continuation bytes, puts the code point together from the bits, and then refuses a value that fits in fewer bytes, a surrogate, or a value past U+10FFFF. I prefer this to a table of allowed second-byte ranges, because a fast checker is likely to use such ranges itself, and a copied table could carry the same slip. Comparing code points states the rules in another form. Adding more samples by hand would be the other obvious way, but it extends the list without giving the random texts anything to be compared with.

The helper can be wrong too, so the sample loop checks it against the same `sample.first_invalid` values as the program. If the helper and the program ever disagree on a random text, the samples then give some ground for trusting the helper. In the random round I put the new assertion ahead of the existing one and leave the existing one as it is. A failure then says whether the whole-text answer is wrong or only the answer from the parts.

The special cases of UTF-8 depend on the first two bytes: overlong forms, the surrogate range and the upper limit are all settled there. There are 65536 such pairs, which is few enough to try them all. I give each pair four endings: nothing, one continuation byte, two continuation bytes, and a continuation byte followed by `z`. Together these give complete sequences of every length, sequences cut short by the end of the text, sequences interrupted by ASCII, and stray continuation bytes after a complete sequence.

Take the bytes E0 9F 80. Their bits give 0x7C0, which is below 0x800, the least value that needs three bytes, so the expected answer is 0. If the program accepted them, both the whole-text check and the parts would find nothing, and the present random assertion would compare two empty answers and pass. With the new lines the expected value is 0 and the assertion fails. The neighbour E0 A0 80 gives exactly 0x800, so nothing invalid is expected, and a bound that is too strict fails as well.

Each text is also checked with a cut after its first byte, which separates the lead byte from the second byte. The first part must then look past its own end, and the second part must not report a continuation byte that belongs to a valid sequence. Each text is checked once more after sixteen ASCII bytes, since the check may well step over ASCII in whole words and take another path there. For E0 A0 80 that last form is valid throughout, but E0 9F 80 must be reported at 16.

Failure messages use `shown`, so the bytes are readable. I use `ASSERT_EQ` inside the loops so that one wrong rule stops the test at the first bad text instead of printing thousands of failures. The helper indexes only inside the text, because it compares the length with the bytes that remain before it reads any continuation byte.

@@ -28,6 +28,30 @@
   return out;
 }
 
+// The first invalid byte by the definition of UTF-8, without the program's
+// help: the code point of each sequence is put together from its bits, and
+// must need that many bytes, be no surrogate and not lie past U+10FFFF.
+std::optional<std::size_t> first_invalid_by_definition(const std::string& text) {
+  // The least code point that needs a sequence of each length.
+  constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return at;
+    unsigned code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0u) != 0x80u) return at;
+      code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < least[length] || surrogate || code_point > 0x10FFFF) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
 // The first invalid byte as the parts between the cuts find it: the first
 // part that finds one.
 std::optional<std::size_t> found_in_parts(const std::string& text, const std::vector<std::size_t>& cuts) {
@@ -43,6 +67,8 @@
 TEST(Utf8Check, FirstInvalidByte) {
   for (const auto& sample : utf8_samples()) {
     EXPECT_EQ(first_invalid_utf8(sample.text), sample.first_invalid) << shown(sample.text);
+    // The samples vouch for the definition that the other tests rely on.
+    EXPECT_EQ(first_invalid_by_definition(sample.text), sample.first_invalid) << shown(sample.text);
     // After ASCII words and before more text, the place moves with it.
     const std::string around = "0123456789abcdef" + sample.text + "\xC3\xA9z";
     const auto expected = sample.first_invalid ? std::optional<std::size_t>(16 + *sample.first_invalid) : std::nullopt;
@@ -58,6 +84,8 @@
     std::vector<std::size_t> cuts(dice() % 6);
     for (std::size_t& cut : cuts) cut = dice() % (text.size() + 1);
     std::sort(cuts.begin(), cuts.end());
+    // A fault that the whole text and its parts have in common shows here.
+    ASSERT_EQ(first_invalid_utf8(text), first_invalid_by_definition(text)) << shown(text);
     ASSERT_EQ(found_in_parts(text, cuts), first_invalid_utf8(text)) << shown(text) << " cut " << ::testing::PrintToString(cuts);
   }
   // Every single cut through a sequence or next to an invalid byte.
@@ -69,5 +97,24 @@
   EXPECT_EQ(first_invalid_utf8_in("ab\xC3", 1, 9), 2u);
 }
 
+// Overlong forms, surrogates and the end of Unicode are all decided by the
+// first two bytes: every pair of them, ended in several ways.
+TEST(Utf8Check, EveryFirstAndSecondByte) {
+  const std::vector<std::string> endings = {"", "\x80", "\xBF\xBF", "\x80z"};
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      for (const std::string& ending : endings) {
+        const std::string text = std::string{static_cast<char>(first), static_cast<char>(second)} + ending;
+        const auto expected = first_invalid_by_definition(text);
+        ASSERT_EQ(first_invalid_utf8(text), expected) << shown(text);
+        ASSERT_EQ(found_in_parts(text, {1}), expected) << shown(text) << " cut 1";
+        // After ASCII words.
+        const std::string after = "0123456789abcdef" + text;
+        ASSERT_EQ(first_invalid_utf8(after), first_invalid_by_definition(after)) << shown(after);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
